InventoryManager loads its slots when its object is activated, and it also loads again when its load event is raised. The inventory tests raise only the save event, so a broken or unconnected load event would go unnoticed. Please cover loading on a running manager. It should bring back the saved states and amounts, fall back to the configured slots when nothing is saved, and read a save written after the manager started, including one that lacks some slots. Loading the same save twice should give the same slots. The existing checks stay as they are.

The fixture's manager() creates the component, assigns inventoryData, creates one event object for saving and links it to DoSave before it activates the object. Nothing is linked to DoLoad. A test in this fixture can therefore tell a running manager to save, but it has no event with which to tell it to load.

That matters because InventoryManager declares DoLoad beside DoSave, and its contract says that a later "Load" does the same as the load at creation. It takes the saved slots, adds the configured slots that the save lacks, links the items and builds the views. If the handler were never joined to DoLoad, or if a second load appended slots instead of replacing them, a test that loads only through activation would still pass.

The smallest useful step is to give the fixture a load event next to the save event. manager() creates it and links it to m.DoLoad while the object is still inactive, exactly as it does for DoSave, because the component probably joins its events at creation. I prefer this to calling Load() on the reference that manager() returns. A direct call would exercise the loading code but skip the event connection, which is how the game reaches it.

A load test proves little if the inventory already holds the expected slots, since an event that does nothing would pass as well. So the first two tests use the rig's slots() helper to replace the whole list with position 3 unlocked, which is neither configured nor saved. That helper also rebuilds the views, so the "ALL" view reads "Gold Shirt" before the load. Whatever the tests expect afterwards has to come from the load itself.

For the saved case, Silver Hat is unlocked and given an amount of 4, and then the save event is raised. After the list is replaced, states() would give "3U ". With no load event to raise, a test in the fixture as it is now could move a running manager on from there by a direct call to Load(), but not through DoLoad. With the load event the test expects "0U 1U* 2L ", an amount of 4 on the first slot, and views that name Silver Hat, Gold Hat and Silver Shirt again. Gold Hat keeps its star because it was selected when the save was made.

Without a save, the same replacement has to end at "0L 1U* 2L ", the configured slots. This case depends on the manager remembering the configured slots at creation, in initInventoryData, which holds them by value. If a load took whatever the inventory held at that moment as the configured slots, position 3 would survive it, and the comparison would fail. I also check that Gold Hat is the one unlocked hat in the view, so the states and the views are pinned together.

The third case writes a save while the manager is running, so the file differs from what activation found. The save holds only position 2, unlocked and selected. Before the event the slots read "0L 1U* 2L ", and after it they have to read "2U* 0L 1U* ". That is the order which the comment on saves that predate a slot already describes: saved slots first, then the configured ones they lack. The "ALL" view should follow the same order, because each view keeps the order of itemSlots.

The loop over saves that predate a slot is a good place for the repeated load, since each of its cases already has an expected text in k.loaded. Raising the load event after the existing link check and comparing with k.loaded again pins down that a second merge gives the same result. A manager that appended the configured slots once more would produce extra entries and fail. The existing expectations run before the second load, so they keep their meaning.

The comment on the fixture says that a test has to put the save file in place before it calls manager(). That remains right for the load on activation, but it is no longer true of every test, because one now writes its save afterwards. I reword it to speak of that first load and to mention the event. The comment at the top of the file lists what the tests cover, so it gains the load event too.

I leave a damaged file met by a later load out of this work. It concerns how files are moved aside more than whether the event works, and it would need its own checks on the data folder. One assumption remains to be checked when the tests are built: raising the load event has to act at once, without a frame step. I expect that it does, because EventObject::Invoke raises OnResponse directly, and the first new test would fail immediately if it did not.

@@ -1,6 +1,7 @@
 // The inventory manager: configured slots without a save, the save and load of states and
-// selections with the item links restored by position, slots a save predates, a file written by
-// .NET, and files it cannot use, which are moved aside before anything is saved.
+// selections with the item links restored by position, the load event on a running manager, slots
+// a save predates, a file written by .NET, and files it cannot use, which are moved aside before
+// anything is saved.
 #include "game/inventory/InventoryManager.h"
 #include "game/persistence/SaveUtility.h"
 #include "tests/game/inventory/InventoryRig.h"
@@ -15,8 +16,9 @@
 using inventory_rig::State;
 namespace fs = std::filesystem;
 
-// The manager loads when its object is activated, so a test has to put the save file in place
-// before it calls manager().
+// The manager first loads when its object is activated, so a test of that load has to put the save
+// file in place before it calls manager(). Raising `load` afterwards makes the running manager load
+// again.
 class Inventory : public InventoryRig {
  public:
   InventoryManager& manager() {
@@ -25,7 +27,9 @@
     auto& m = o.addComponent<InventoryManager>();
     m.inventoryData = inventory;
     save = &event("save");
+    load = &event("load");
     link(m.DoSave, *save);
+    link(m.DoLoad, *load);
     o.setActive(true);
     return m;
   }
@@ -44,6 +48,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   Tamsel::Events::EventObject* save = nullptr;
+  Tamsel::Events::EventObject* load = nullptr;
 };
 
 TEST_F(Inventory, StartsFromTheConfiguredSlotsAndKeepsWhatWasSaved) {
@@ -63,6 +68,44 @@
   EXPECT_EQ(states(), "0U* 1U 2L ");
   EXPECT_EQ(names(inventory->GetItemSlots("Hat", "ALL", 1)), "Silver Hat, Gold Hat")
       << "links and views from the saved positions";
+}
+
+// This test and the next replace the whole list with position 3, which is neither configured nor
+// saved, so what they expect after the load event can only come from that load.
+TEST_F(Inventory, TheLoadEventBringsBackWhatWasSaved) {
+  manager();
+  slot(0)->state = State::Unlocked;
+  slot(0)->amount = 4;
+  save->Invoke();
+
+  slots({{3, State::Unlocked}});
+  ASSERT_EQ(names(inventory->GetItemSlots("ALL", "ALL")), "Gold Shirt");
+  load->Invoke();
+  ASSERT_EQ(states(), "0U 1U* 2L ");
+  EXPECT_EQ(slot(0)->amount, 4);
+  EXPECT_EQ(names(inventory->GetItemSlots("ALL", "ALL")), "Silver Hat, Gold Hat, Silver Shirt")
+      << "the views are built again";
+  EXPECT_EQ(names(inventory->GetItemSlots("Hat", "ALL", 1)), "Silver Hat, Gold Hat");
+}
+
+TEST_F(Inventory, TheLoadEventWithoutASaveBringsBackTheConfiguredSlots) {
+  manager();
+  slots({{3, State::Unlocked}});
+  load->Invoke();
+  EXPECT_EQ(states(), "0L 1U* 2L ");
+  EXPECT_EQ(names(inventory->GetItemSlots("ALL", "ALL")), "Silver Hat, Gold Hat, Silver Shirt");
+  EXPECT_EQ(names(inventory->GetItemSlots("Hat", "ALL", 1)), "Gold Hat");
+}
+
+TEST_F(Inventory, TheLoadEventReadsASaveWrittenAfterTheManagerStarted) {
+  manager();
+  EXPECT_EQ(states(), "0L 1U* 2L ");
+  // This save lacks positions 0 and 1, which follow as configured.
+  Tamsel::Utility::SaveUtility::SaveAsBinaryFormatter(
+      std::vector<ItemSlot>{{2, nullptr, 0, State::Unlocked, true}}, "InventoryData");
+  load->Invoke();
+  EXPECT_EQ(states(), "2U* 0L 1U* ");
+  EXPECT_EQ(names(inventory->GetItemSlots("ALL", "ALL")), "Silver Shirt, Silver Hat, Gold Hat");
 }
 
 // Saved slots come first, in saved order, and the configured slots they lack follow: a save of
@@ -91,6 +134,9 @@
     // The saved slots carry no item pointer; the link is made again from the position in `id`.
     for (const ItemSlotRef& slot : inventory->itemSlots)
       EXPECT_NE(slot->itemData(), nullptr) << k.loaded << ": slot " << slot->id << " is linked";
+    // Loading the same save again merges the same way and adds no slot twice.
+    load->Invoke();
+    EXPECT_EQ(states(), k.loaded) << "after a second load";
   }
 }
 
